In a stereo job, the file list fills in `<Stereo>` for the main output only, and only when the placeholder is in the image file name. A channel whose name holds `<Stereo>` stays a single entry with the raw placeholder, and so does a main output that has it only in its folder or extension. Such files then count as unknown although the job names its sides. List these outputs once per named side, main outputs and channels alike, with every channel entry still marked as a channel. Names without the placeholder, and jobs that name no sides, should be listed as they are today.

The cause is in `add`. It decides once per job whether there is anything to do for stereo, with `job.imageFileName.contains(stereoMark)`, and uses that answer only for the main name. Channels are then passed to `addNamed` with an empty side, whatever their own name holds. An empty side means that the mark stays in the text, and the comment in `filledIn` says what follows: `unknownIn` reports it as a placeholder that the renderer fills in.

For the main output, that reason is right only when the record has no text for any side. For a channel of a job with `imageStereoL` and `imageStereoR` set it is wrong, because the record holds the values needed. The declared contract of `outputFilesOf` is that placeholders the record has values for are filled in, so this is a gap in the present code and not a deliberate limit.

The test on `imageFileName` is also too narrow for the main output. The name passed on is `job.imageDir + job.imageFileName` with `job.imageExtension` behind it, so the mark may be in any of the three. When it is only in the folder, `isStereo` is false, the loop skips all three sides, `hasSide` stays false, and one set with the raw mark is added. One folder per eye is a plausible layout, so this deserves the same fix as the channels.

Take a job with `imageStereoL` "left", `imageStereoM` empty and `imageStereoR` "right", the main name "/r/beauty_<Stereo>." and one channel "/r/diffuse_<Stereo>.", both with extension ".exr". Today this gives three sets: beauty_left, beauty_right, and one channel set whose name still reads diffuse_<Stereo>. With the new lines it gives four: beauty_left, beauty_right, diffuse_left and diffuse_right, the last two marked as channels.

For the second gap, take the same sides with `imageDir` "/r/<Stereo>/" and `imageFileName` "beauty.". Today `isStereo` is false and there is one set in the folder "/r/<Stereo>/". With the new lines there are two, in "/r/left/" and "/r/right/". If the mark is in both the folder and the file name, both occurrences get the same side, because `text.replace` replaces all of them.

The question whether a name is stereo belongs to the name and not to the job, so I put it on `_nameParts` as `isStereo()`, which looks at `front` and `back`. `front` already includes the folder for the main output and for channels. A function `sidesOf` then turns a name and a job into the list of sides to write. It returns the texts that are not empty in the order L, M, R, and a single empty side when the name holds no mark or the job has no such text.

The single empty side replaces the `hasSide` flag. The caller always has at least one side to loop over, so no name can vanish from the list, and the case without side texts still reaches `addNamed` with an empty side exactly as now. `add` becomes short: the main name and each channel go through the same helper, `addSides`, which calls `addNamed` once per side.

The smaller alternative is to copy the side loop into the channel loop. I decide against it, because it would duplicate both the skipping of empty sides and the fallback, and two versions of one rule are how the main name and the channels came to differ. It would also keep `files.back().isChannel = true` after the call. Placed after a loop over two sides, that statement would mark only the last set and leave the left one looking like a main output.

For that reason the channel flag moves into `_nameParts` as well, and `addNamed` copies it into the new set together with `driver`. Every set made from a channel name then carries the flag, however many sides there are. The flag defaults to false, so the main name needs no third value.

Some cases must stay as they are. A job may have side texts while one of its channels has a name without the mark; that channel must give one set and not two identical ones, which is why `sidesOf` asks the name first. A job that has only `imageStereoM` gives one set per marked name, with that text filled in. If two sides hold the same text, a marked name gives two sets with the same path. The main output already behaves that way, and I leave it alone. `told` is still passed for every set, so a warning about the job reaches each side of a channel just as it reaches the single set today.

The order of the list stays predictable: main sets first, then channels in the order of `job.channels`, with the sides of one channel next to each other. Callers do notice longer lists for the affected jobs. The list is used for the overview of a scene's files and for working out which frames are left, and both take the sets as they come, so they should probably need no change. Any total that includes these channels goes up, because files that were unknown can now be counted.

A test should pin the four sets of the first example with their order, paths and `isChannel` values, and the two folders of the second. It should also cover a mark that is only in `imageExtension`, a stereo job with an unmarked channel, and a marked channel in a job without side texts, which must still give one unknown set. In the first example it is worth checking the flag on diffuse_left in particular, since that is the set a careless version would mislabel.

@@ -1,8 +1,10 @@
 /*
- * Builds the list of output file sets of a scene's jobs: for each job its main image name, once
- * per stereo side or once only, then one set for each channel. Each set gets the folder up to the
- * last "/", the prefix and suffix around the frame number, the job's range, padding and use, and
- * in `unknown` a reason when its files cannot be matched on disk. _tellings first gathers which
+ * Builds the list of output file sets of a scene's jobs: for each job its main image name, then its
+ * channels in their order. A name that holds the stereo mark, be it in the folder, the file name or
+ * the extension, gives one set for each side that the job has a text for; any other name, and every
+ * name of a job without such texts, gives one set. Each set gets the folder up to the last "/", the
+ * prefix and suffix around the frame number, the job's range, padding and use, and in `unknown` a
+ * reason when its files cannot be matched on disk. _tellings first gathers which
  * jobs the explanation's warnings name, keyed by layer and renderer cell, so jobs that look like a
  * warned one share its warning. Jobs are numbered from 1 in scene order.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr QLatin1Char separator{'/'};
+/// Stands for a side of a stereo camera, in the names of channels as in that of the main output.
 constexpr QLatin1String stereoMark{"<Stereo>"};
 
 /// A placeholder that a record may have the value of.
@@ -112,11 +115,27 @@
     return {};
 }
 
-/// A name and how it goes on behind the frame number.
+/// A name, of the main output or of a channel, and how it goes on behind the frame number.
 struct _nameParts {
     QString front;  ///< with the folder
     QString back;
-};
+    bool isChannel = false;
+
+    /// The mark counts wherever it is: in the folder and in the extension, too.
+    bool isStereo() const { return front.contains(stereoMark) || back.contains(stereoMark); }
+};
+
+/// The sides that a name is written for, never none: those that the job has a text for, in the order L, M, R. It is
+/// one empty side where the name holds no stereo mark, or where the job has no such text.
+std::vector<QString> sidesOf(const _nameParts& name, const _job& job) {
+    std::vector<QString> sides;
+    if (name.isStereo()) {
+        for (const auto& side : {job.imageStereoL, job.imageStereoM, job.imageStereoR})
+            if (!side.isEmpty()) sides.push_back(side);
+    }
+    if (sides.empty()) sides.emplace_back();
+    return sides;
+}
 
 QString filledIn(QString text, const _job& job, const QString& side) {
     // Without a side the stereo mark stays, and unknownIn then reports it as a placeholder the
@@ -158,29 +177,27 @@
         // Counted before anything else, so the first job is 1.
         ++number;
         const auto* const told = tellings.find(job);
-        const bool isStereo = job.imageFileName.contains(stereoMark);
         const _nameParts main{job.imageDir + job.imageFileName, job.imageExtension};
-        bool hasSide = false;
-        // One set for each side that is not empty, only when the name holds the stereo mark; with
-        // none, one set keeps the mark.
-        for (const auto& side : {job.imageStereoL, job.imageStereoM, job.imageStereoR}) {
-            if (!isStereo || side.isEmpty()) continue;
-            addNamed(job, main, side, told);
-            hasSide = true;
+        addSides(job, main, told);
+        for (const auto& channel : job.channels) {
+            const _nameParts beside{channel.name, channel.extension, true};
+            addSides(job, beside, told);
         }
-        if (!hasSide) addNamed(job, main, {}, told);
-        for (const auto& channel : job.channels) {
-            addNamed(job, {channel.name, channel.extension}, {}, told);
-            // addNamed appended the channel's set last, so back() is that set.
-            files.back().isChannel = true;
-        }
     }
 
  private:
+    /// One set for each side of the name. Each name is asked for itself: a stereo job may have channels without the
+    /// mark, and these are one set.
+    void addSides(const _job& job, const _nameParts& name, const _tellingWarning* told) {
+        for (const auto& side : sidesOf(name, job)) addNamed(job, name, side, told);
+    }
+
     void addNamed(const _job& job, const _nameParts& name, const QString& side, const _tellingWarning* told) {
         auto& added = files.emplace_back();
         added.job = number;
         added.driver = job.layer;
+        // Set here and not by the caller, so that the sets of all sides of a channel have it.
+        added.isChannel = name.isChannel;
         const QString front = filledIn(writtenOut(name.front, job, scene.scene), job, side);
         // Without "/" lastIndexOf gives -1, so the folder is empty and the whole name becomes the
         // prefix.
